The tests for stepping to the previous or next stock check single steps from a few hand-picked starting tags. Inside the catalogue they start only from tags 0 and 18, so a step that skips or repeats a stock in the middle would go unnoticed. Outside it, most tags are never tried. Please extend the tests so that a full round in either direction is checked from each stock, and from a broad range of tags below and above the stocks. The round should pass tags 0 to 18 in order. The behaviour of the catalogue itself must not change.

The table in the existing walk test has eight starting tags: 0, 18, 50, 53, `kSeparatorTag`, 19, -1 and -5. For each one it compares a single `PreviousStockTagForTag` and a single `NextStockTagForTag` with the expected tag, then checks that both results have a non-empty stock name. Only 0 and 18 are stocks, and they are the two ends where the wrap-around happens. The ordinary steps between neighbouring stocks are almost untested.

That gap hides real mistakes. Suppose `NextStockTagForTag(7)` returned 9. The present rows would all still pass, because none of them starts at 7 and none takes a second step. Someone stepping upwards through the stocks would never reach tag 8, although the non-empty name check would be satisfied by every result it looks at. The same holds for a `PreviousStockTagForTag` that got stuck somewhere in the middle.

The property I want to pin down is the whole round: nineteen steps in one direction pass each of the tags 0 to 18 once, in order. I therefore add a helper, `ExpectWholeWalk`, which takes the start and the first tag expected in each direction. After that first tag the rest follows by counting modulo `kLastStockTag + 1`. Listing neighbours for every stock in the table would be an alternative, but it means many more literals to read and would still say nothing about a sequence of steps. The table stays as the readable list of special cases, gains one stock from the middle, and runs the helper for each row.

Two examples show the difference. From tag 0, the present test expects 1 upwards and 18 downwards and stops there. The helper goes on to expect 1, 2 and so on up to 18 and then 0 upwards, and 18 down to 0 downwards. With the faulty step from 7 to 9, the walk from 0 fails at its eighth step, where the helper expects 8. From tag 50, the present row expects 18 and 0. The new check also follows the walk from there, so upwards it must run from 0 to 18 and downwards from 18 to 0.

The modulo arithmetic needs care in the downward direction, since C++ gives a negative remainder for a negative operand. Adding `stocks` before subtracting the step index keeps the operand positive: with a first tag of 0, the indexes 0 and 1 give 0 and 18, as they should. The helper uses `ASSERT_EQ`, so a broken walk is reported at its first wrong step instead of producing a string of follow-up failures. Each message carries the step index, and the trace gives the starting tag.

One new test starts the walk at every stock. It also checks that each tag from 0 to 18 has a name, because `StockNameForTag` aborts on an unknown tag, so a hole in the catalogue would be fatal for whoever steps onto it. The existing name checks only look at the immediate results of the table's rows.

The other new test covers starts outside the stocks. It runs from `-kSeparatorTag` to twice `kSeparatorTag`, that is from -99 to 198, and leaves out 0 to 18. This takes in the looks between 50 and 53 that the table omits, the unused tags around them, and tags past the separators' own. All of them should enter at 0 going up and at 18 going down, which is the rule the present rows already state for their six outside tags. I stay away from the extreme values of `int`, since the existing checks say nothing about them.

The catalogue documents the walk as running over tags 0 to 18 with wrap-around, so these expectations should hold for the program as it stands. The existing assertions remain, and the table-loading test is not affected. The comment at the top of the file describes the walk only as never leaving its range, so I widen it to say that the walk also passes each stock in turn.

@@ -1,5 +1,6 @@
 // Where the stock catalogue departs from a plain reading on purpose: a table that could not
-// be loaded is said in the log, and the walk over the stocks never leaves tags 0 to 18.
+// be loaded is said in the log, and the walk over the stocks, whatever tag it starts from,
+// passes each of tags 0 to 18 in turn and never leaves them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::vector<float> table(kStockLutFloats, 0.5f);
     ASSERT_EQ(ScrambleDataToFile(path, table.data(), bytes, nullptr), 0);
+}
+
+// Walks as many steps as there are stocks, in both directions. After the first tag of each
+// direction the others must follow one by one, with wrap-around, so each stock comes up once.
+void ExpectWholeWalk(int start, int firstNext, int firstPrevious) {
+    SCOPED_TRACE("walk from tag " + std::to_string(start));
+    constexpr int stocks = kLastStockTag + 1;
+    int next = start, previous = start;
+    for (int i = 0; i < stocks; ++i) {
+        next = LutManager::NextStockTagForTag(next);
+        previous = LutManager::PreviousStockTagForTag(previous);
+        ASSERT_EQ(next, (firstNext + i) % stocks) << "upwards, step index " << i;
+        ASSERT_EQ(previous, (firstPrevious + stocks - i) % stocks) << "downwards, step index " << i;
+    }
 }
 
 TEST(StockDecisions, LogsWhenNoTableCouldBeLoaded_NotSilentAsWhenTheFallbackServes) {
@@ -56,7 +71,8 @@
         int tag, previous, next;
     };
     for (const Row& row :
-         {Row{"first stock", 0, 18, 1}, Row{"last stock", 18, 17, 0}, Row{"a look", 50, 18, 0},
+         {Row{"first stock", 0, 18, 1}, Row{"a stock between", 9, 8, 10}, Row{"last stock", 18, 17, 0},
+          Row{"a look", 50, 18, 0},
           Row{"the last look", 53, 18, 0}, Row{"a separator", kSeparatorTag, 18, 0},
           Row{"just past the stocks", 19, 18, 0}, Row{"just below them", -1, 18, 0}, Row{"far below", -5, 18, 0}}) {
         SCOPED_TRACE(row.name);
@@ -65,6 +81,23 @@
         // Whatever the start, the result names a stock.
         EXPECT_FALSE(LutManager::StockNameForTag(LutManager::PreviousStockTagForTag(row.tag)).empty());
         EXPECT_FALSE(LutManager::StockNameForTag(LutManager::NextStockTagForTag(row.tag)).empty());
+        ExpectWholeWalk(row.tag, row.next, row.previous);
+    }
+}
+
+TEST(StockDecisions, AWalkFromAnyStockPassesAllOfThem_NotOnlyRightAtTheTwoEnds) {
+    for (int tag = 0; tag <= kLastStockTag; ++tag) {
+        // An unknown tag aborts, so a hole in the catalogue would end the walk there.
+        EXPECT_FALSE(LutManager::StockNameForTag(tag).empty()) << "tag " << tag;
+        ExpectWholeWalk(tag, tag == kLastStockTag ? 0 : tag + 1, tag == 0 ? kLastStockTag : tag - 1);
+    }
+}
+
+TEST(StockDecisions, AWalkFromOutsideTheStocksStartsAtAnEnd_NotAtTheNearestStock) {
+    // Wide enough for all the looks, the unused tags around them and tags past the separators'.
+    for (int tag = -kSeparatorTag; tag <= 2 * kSeparatorTag; ++tag) {
+        if (tag >= 0 && tag <= kLastStockTag) continue;
+        ExpectWholeWalk(tag, 0, kLastStockTag);
     }
 }
 
